The gallery is our tool for looking over the game's texts, yet it says nothing about gaps in the localization data. A key that one language lacks, an empty translation, or a translation that lost its "[x]" placeholder goes unnoticed until someone opens the right screen in the right language.

When the gallery loads its texts, the log should state for each language, as info lines, which keys are missing, which are empty and which have a different number of placeholders than the English text. A language without faults should be reported as such. What the gallery shows must stay the same.

Awake loads data/localization.json, parses it, builds a LocalizationDatabase from the result, sets the text style to lower case and lends the database to the screen services if their slot is empty. At no point does it examine what the database holds. A document that parses but has holes in one language passes through Awake exactly like a complete one.

The database does not fall back to English. A key that a language lacks comes back as "::" followed by the key, and it appears only when some screen asks for that key in that language. A gallery that displays a few sample texts therefore says little about the rest. The whole document is in memory once mTexts exists, so this is the cheapest moment to compare the languages with each other.

I want to detect three faults. A missing key shows up as raw key text. An empty text leaves a blank label, which is easily mistaken for a layout problem. A text with the wrong number of "[x]" placeholders is the hardest to notice, because it reads well but loses the value that should have been substituted, or leaves a value in a place that English does not have.

The database's public interface is enough for this. LanguageStrings gives the map of one language, or null when that language has no text. I prefer it to calling GetLocalizedString for every key and looking for a "::" prefix. That approach would mean changing CurrentLanguage back and forth, would not separate a missing key from a text that really starts with "::", and could not list the keys in the first place.

The set of keys to check has to be the union over all languages, not the English keys. With English as the only source, a key present in French but absent from English would never be reported, although English is the language most likely to be looked at. AllKeys collects the union into a std::set of string_view. The set also gives a sorted order, which matters because the maps are unordered and two reports should be comparable line by line. The views point into the database's own strings, and the report finishes before anything could change them.

Placeholders need some care with case. The database matches the placeholder as formatted, and Awake sets LOWERCASE, so a translator's "[X]" still works in the game. Counting "[x]" in the raw text would flag it wrongly. CountPlaceholders therefore runs the text through FormatString with LOWERCASE first and counts in the result. It compares counts rather than mere presence, so a text with two placeholders against one in English is also caught.

The comparison needs a usable reference. If English lacks the key or has an empty text for it, English itself gets the report for that key, and the other languages are not accused of a placeholder mismatch against nothing. Each key lands in at most one list per language: missing first, then empty, then placeholder difference. English compared with itself can never differ, so it needs no special case.

Take a document with two keys. ui_score is "Score [x]" in English and "Score" in French, and ui_play is "Play" in English and an empty string in French. Today Awake builds the database and logs nothing about either key. With the report, and assuming the empty string is stored as it stands, the log has "Gallery: English, 2 texts; all fine" and "Gallery: French, 2 texts; empty: ui_play; placeholders unlike English: ui_score". If the French text were "Score [X]" instead, ui_score would not appear, because both sides count one placeholder.

Two cases at the edges deserve their own handling. When the file is missing or unparsable, the database is built from null, the union of keys is empty and ReportTexts returns without a line; the database's constructor already logs that it received an invalid object, so six lines about zero texts would only be noise. When one language has no text at all, listing every key as missing would bury the rest, so that language gets "none present" after the key count.

I log at info level, although a missing translation could arguably be a warning. The log keeps counts by level that the automation runner reads, and the gallery is used by the render, UI and presentation tests. A warning for a gap that has long been in the data could change the outcome of a run that has nothing to do with translations. For the same reason I leave the on-screen labels alone and keep the report in the log.

The report runs on mTexts, not on whatever the screen services hold. The slot may already contain a database registered earlier, and that one is not what the gallery has just loaded. The functions take a const reference and change neither CurrentLanguage nor LocStringFormatting, so the lending step that follows sees the same database as before. The cost is one pass over all keys for each of the six languages, once per Awake, which should be negligible for a developer tool.

A test should capture the log while Awake runs against a small document and check the exact French and English lines from the example above. It should also cover an upper-case placeholder that must not be flagged, a key that only a language other than English has, a language with no text, and a null document that produces no report line. One thing still has to be checked: how the database treats an element that has no member for one language. If it skips the whole element as malformed, the missing list stays empty for such an element and the database's own warning is the signal; if it stores the other languages, the key appears under "missing". The test should pin down whichever of the two holds.

@@ -1,11 +1,17 @@
 /*
- * Fills the gallery scene's labels, gives its buttons click sounds and puts up one modal dialog.
+ * Fills the gallery scene's labels, gives its buttons click sounds, puts up one modal dialog and
+ * reports in the log where a language's texts fall short.
  * ReadFields only stores object paths, and Start resolves them, so it has to run after both
  * ReadFields and Awake. Awake builds the text database that Start and OpenDialog read, and lends
  * it to the shared screen services until OnDestroy. A label or button that can't be found is
  * passed over, and the rest still get set up.
  */
 #include "app/Gallery.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,29 @@
 
 namespace {
 
+using Languages = LocalizationDatabase::Languages;
+using StringMap = LocalizationDatabase::StringMap;
+
+// The text of `key` as the file has it. Null when `strings` lacks it or is null itself (a language
+// without any text).
+const std::string* FindText(const StringMap* strings, std::string_view key) {
+    if (!strings) return nullptr;
+    auto found = strings->find(key);
+    return found != strings->end() ? &found->second : nullptr;
+}
+
+// Counts in the lower-case text, because that is the style the game substitutes in: "[X]" works
+// there as well as "[x]".
+int CountPlaceholders(std::string_view text) {
+    const std::string shown = LocalizationDatabase::FormatString(text, LocalizationDatabase::Formatting::LOWERCASE);
+    const std::string_view placeholder = LocalizationDatabase::PLACEHOLDER;
+    int count = 0;
+    for (size_t at = shown.find(placeholder); at != std::string::npos;
+         at = shown.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
 // A non-string item becomes an empty string rather than being dropped, because callers pair lists
 // by index: ["a", 3, "c"] gives "a", "", "c". A missing or non-array field gives an empty list.
 std::vector<std::string> Strings(const Engine::Json& fields, const char* name) {
@@ -30,6 +59,57 @@
     if (const Engine::Json* list = Engine::JsonReader::Member(fields, name); list && list->is_array())
         for (const Engine::Json& item : *list) out.push_back(item.is_string() ? item.get<std::string>() : std::string());
     return out;
+}
+
+// Every key that at least one language has, sorted because the maps have no order of their own.
+// The views point into the database.
+std::set<std::string_view> AllKeys(const LocalizationDatabase& texts) {
+    std::set<std::string_view> keys;
+    for (int i = 0; i < LocalizationDatabase::LANGUAGE_COUNT; ++i)
+        if (const StringMap* strings = texts.LanguageStrings(static_cast<Languages>(i)))
+            for (const auto& entry : *strings) keys.insert(entry.first);
+    return keys;
+}
+
+// "; label: a, b", or an empty string when there are no keys.
+std::string KeyList(const char* label, const std::vector<std::string_view>& keys) {
+    std::string list;
+    for (std::string_view key : keys) {
+        list += list.empty() ? std::string("; ") + label + ": " : std::string(", ");
+        list += key;
+    }
+    return list;
+}
+
+// One line per language. They are info lines because warnings are counted by the automation runner.
+void ReportTexts(const LocalizationDatabase& texts) {
+    const std::set<std::string_view> keys = AllKeys(texts);
+    // Nothing was loaded, so there is nothing to compare.
+    if (keys.empty()) return;
+    const StringMap* english = texts.LanguageStrings(Languages::English);
+    for (int i = 0; i < LocalizationDatabase::LANGUAGE_COUNT; ++i) {
+        const auto language = static_cast<Languages>(i);
+        const std::string heading = std::string("Gallery: ") + Tinmoth::Toolbox::EnumName(language) + ", " +
+                                    std::to_string(keys.size()) + " texts";
+        const StringMap* strings = texts.LanguageStrings(language);
+        if (!strings) {
+            Engine::Log::Info(heading + "; none present");
+            continue;
+        }
+        std::vector<std::string_view> missing, empty, differing;
+        for (std::string_view key : keys) {
+            const std::string* text = FindText(strings, key);
+            const std::string* reference = FindText(english, key);
+            if (!text) missing.push_back(key);
+            else if (text->empty()) empty.push_back(key);
+            // Without an English text to go by, the fault is English's and is reported there.
+            else if (reference && !reference->empty() && CountPlaceholders(*text) != CountPlaceholders(*reference))
+                differing.push_back(key);
+        }
+        const std::string faults = KeyList("missing", missing) + KeyList("empty", empty) +
+                                   KeyList("placeholders unlike English", differing);
+        Engine::Log::Info(heading + (faults.empty() ? std::string("; all fine") : faults));
+    }
 }
 
 } // namespace
@@ -55,6 +135,8 @@
     // without a check from here on.
     mTexts = std::make_unique<LocalizationDatabase>(json ? &*json : nullptr);
     mTexts->LocStringFormatting = LocalizationDatabase::Formatting::LOWERCASE;
+    // Our own database, even when the screens go on using one registered earlier.
+    ReportTexts(*mTexts);
     // Fills the slot only when it is empty, so a database registered earlier stays in use.
     if (!ScreenServices::Current().localization) ScreenServices::Current().localization = mTexts.get();
 }
